The rule that decides where a file name's extension begins, ignoring a dot in a folder name, is written out separately in extractFileExt and changeFileExt. State it once, so the two cannot drift apart. Results for callers must stay the same.

extractFileExt and changeFileExt both begin by computing sep with lastSeparator and dot with lastIndexOf, and both then test dot > sep. That comparison is the whole definition of an extension here: the last dot counts only if it comes after the last separator. Because the definition is written twice, a later adjustment to one function could easily miss the other. Then the extension that extractFileExt reports would no longer be the one that changeFileExt replaces.

I want one file-local function, extensionDot, that returns the index of that dot, or -1 when the file name part has no extension. The -1 convention matches lastSeparator and lastIndexOf. Returning path.size() instead would let extractFileExt call mid without a condition, but a path with no extension could then give an empty string that is not null, where today it gives a default QString(). Keeping the condition in each caller avoids that difference. Building changeFileExt on the string from extractFileExt would also work, but it would create a temporary QString only to learn its length.

For "maps/roads.shp", sep is 4 and dot is 10, so the present code gives ".shp", and changing the extension to ".bak" gives "maps/roads.bak". With the new function the index is 10 and both results are the same. For "maps.v2/roads", dot is 4 and sep is 7, so the present test fails. extensionDot returns -1, extractFileExt still gives QString(), and changeFileExt still appends, giving "maps.v2/roads.bak".

When a name has neither a dot nor a separator, both indexes are -1, and the strict comparison correctly reports no extension. A name such as ".bak" has its dot at index 0, so the callers have to test dot >= 0 and not dot > 0. Callers also pass an empty ext to strip the extension, and that still works because ext is appended as before. Tests should pin down the dotted folder, the leading dot and the name without a dot for both functions.

@@ -92,18 +92,28 @@
     return path.mid(lastSeparator(path) + 1).toString();
 }
 
+namespace {
+
+// Index of the dot that starts the extension of the file name part, or -1
+// when there is none; a dot in a folder name is not an extension.
+qsizetype extensionDot(QStringView path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > lastSeparator(path) ? dot : -1;
+}
+
+} // namespace
+
 QString extractFileExt(QStringView path)
 {
-    const qsizetype sep = lastSeparator(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > sep ? path.mid(dot).toString() : QString();
+    const qsizetype dot = extensionDot(path);
+    return dot >= 0 ? path.mid(dot).toString() : QString();
 }
 
 QString changeFileExt(QStringView path, QStringView ext)
 {
-    const qsizetype sep = lastSeparator(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const QStringView base = dot > sep ? path.left(dot) : path;
+    const qsizetype dot = extensionDot(path);
+    const QStringView base = dot >= 0 ? path.left(dot) : path;
     return base.toString() + ext.toString();
 }
 
